Each frame of the mountain oni's attack works out its strike, recovery and slash-width numbers again, and each slash frame also works out which slash cell to show. These values depend only on the body and the facing, so this per-frame work is wasted. Make the attack step cheaper without changing its timing, slash pictures, placement or sound.

Attack begins by calling TimelineOf, which compares the facing, switches on body and returns an OniTimeline by value. This happens before the t >= tl.end test, so even the frame that only ends the attack pays for it. On slash frames the code compares the facing a second time to place the picture, and compares tl.slashW with 128 to choose between kWideSlash and kSlash. All these inputs come from a tiny fixed set: three bodies and two facings. The answers are therefore known at compile time.

I put the six combinations in a constexpr table indexed by body and facing, and Attack binds a const reference to the matching entry. The slash cell becomes a field of OniTimeline, so the choice of cell no longer has to be inferred from the width. The facing is read once at the top of Attack and serves both the table index and the x position. kSlash and kWideSlash become constexpr so that the table can copy them in a constant expression, and nothing needs to be initialized at startup. I considered caching the timeline in the Actor, but that would add state that has to be refreshed whenever the facing changes. I also leave the BossPicture call on every slash frame, because its position follows hitRect, which may move between frames.

The facing must still be looked up each frame, because Easy and ExcitedHard have different numbers on each side. With BODY_EXCITED and effectTimer[0] at 20, facing left gives strikeEnd 20, so the oni shows kRecovery and effectOn[0] is cleared. Facing right gives strikeEnd 25, so it shows kStrike with a 192-wide picture from kWideSlash. With BODY_EASY at timer 100, facing left ends the attack, while facing right stays in recovery until 120. The present lines and the table give the same results in these cases, and the timer still advances by one on each frame that does not end the attack.

One difference needs care: the switch has a default that treats any unknown body as Normal, while a table index has no such fallback. The boss machine defines body as BODY_EASY, BODY_NORMAL or BODY_EXCITED, whose values are 0, 1 and 2, so valid calls stay within the table. A static_assert ties the row order to those values, so renumbering them fails at compile time instead of silently swapping timings. I keep the x expression for the left-facing slash exactly as it is, because folding its constants into one offset could round differently in float.

The saving per frame is small, a few branches and a struct copy, and I have no measurement to attach to it. A test should pin down all six combinations at the frames just before and at strike, strikeEnd and end. It should check the body cell, effectOn[0], the width and cell of the slash, and that BOSS_SOUND_SLASH plays only on the strike frame. Those checks should pass both before and after the change.

@@ -15,26 +15,24 @@
 const BossCell kWindUp = {384, 0, 128, 128};
 const BossCell kRecovery = {0, 128, 128, 128};
 const BossCell kStrike = {128, 128, 128, 128};
-const BossCell kSlash = {384, 256, 128, 128};      // the Normal and Easy slash
-const BossCell kWideSlash = {256, 128, 192, 128};  // u 0.5-0.875, v 0.25-0.5
+constexpr BossCell kSlash = {384, 256, 128, 128};      // the Normal and Easy slash
+constexpr BossCell kWideSlash = {256, 128, 192, 128};  // u 0.5-0.875, v 0.25-0.5
 
-// One attack's frames: wind-up until strike, the slash until strikeEnd, recovery until end.
+// One attack's frames: wind-up until strike, the slash until strikeEnd, recovery until end;
+// then the slash picture's width and cell.
 struct OniTimeline {
     int32_t strike, strikeEnd, end;
     float slashW;
+    BossCell slash;
 };
 
-OniTimeline TimelineOf(const Actor* a, int32_t body) {
-    const bool right = a->facing == FACING_RIGHT;
-    switch (body) {
-        case BODY_EASY:
-            return {60, 65, right ? 120 : 100, 128};
-        case BODY_EXCITED:
-            return {15, right ? 25 : 20, 50, 192};
-        default:
-            return {40, 45, 70, 128};
-    }
-}
+// By body, then by facing: left, right.
+constexpr OniTimeline kTimelines[3][2] = {
+    {{60, 65, 100, 128, kSlash}, {60, 65, 120, 128, kSlash}},        // BODY_EASY
+    {{40, 45, 70, 128, kSlash}, {40, 45, 70, 128, kSlash}},          // BODY_NORMAL
+    {{15, 20, 50, 192, kWideSlash}, {15, 25, 50, 192, kWideSlash}},  // BODY_EXCITED
+};
+static_assert(BODY_EASY == 0 && BODY_NORMAL == 1 && BODY_EXCITED == 2, "kTimelines is indexed by body");
 
 void Approach(Actor* a, int32_t body) {
     BossFaceHero(a);
@@ -58,7 +56,8 @@
 }
 
 void Attack(Actor* a, int32_t body) {
-    const OniTimeline tl = TimelineOf(a, body);
+    const bool right = a->facing == FACING_RIGHT;
+    const OniTimeline& tl = kTimelines[body][right ? 1 : 0];
     const int32_t t = a->effectTimer[0];
     if (t >= tl.end) {
         BossEndAttack(a);
@@ -71,10 +70,8 @@
     } else if (t < tl.strikeEnd) {
         if (t == tl.strike) PlayEffect(BOSS_SOUND_SLASH);
         BossShowCell(a, UNIT, kStrike);
-        const bool right = a->facing == FACING_RIGHT;
         const float x = right ? a->hitRect.left : a->hitRect.right - 160 - (tl.slashW - 128);
-        BossPicture(a, UNIT, 0, tl.slashW, 128, 155, tl.slashW > 128 ? kWideSlash : kSlash, x,
-                    a->hitRect.top - 24, true);
+        BossPicture(a, UNIT, 0, tl.slashW, 128, 155, tl.slash, x, a->hitRect.top - 24, true);
     } else {
         BossShowCell(a, UNIT, kRecovery);
         a->effectOn[0] = 0;
